StoneFloorTile takes a variant but draws the same picture for every value, so a large stone floor can only repeat one tile. Variant 1 should show a cracked slab and variant 2 moss in the joints. Any other non-zero variant should differ only in slab shading and specks. Variant 0 must stay pixel for pixel as it is, and different variants must join side by side without a visible seam.

StoneFloorTile leaves its int parameter unnamed and passes StoneFloorPixel straight to Tile. StoneFloorPixel receives only x and y, and its two seeds, 127 for the slab shade and 131 for the dark specks, are constants. Variants 0, 1 and 2 therefore give identical canvases, and a map author has no means of breaking up the repetition in a big room. The need is to let the variant reach the pixel function, and to give two of the variants a feature that is recognisable at 16 by 16 pixels.

Shifting both seeds by the variant is the obvious first step, but it breaks at the tile's sides. The lower slab row is shifted four columns, so slab 2 covers x 12 to 15 and continues at x 0 to 3 of the tile to its right. If its shade came from 127 + variant, two different variants side by side could show one slab in two greys, with a hard vertical line through it. I keep seed 127 for slab 2 in all variants and shift it only for slabs 0, 1 and 3, which lie whole inside the tile. The specks are single pixels, so their seed can shift freely. The joint geometry does not depend on the variant, so the joints line up as well.

The moss belongs in the pixel function, because that is where the joint is decided. One Rand value per pixel picks between two kForest greens and the plain joint colour, and a smaller share creeps onto the dark edge before the joint. I prefer this to a threshold on Smooth, since an 8-pixel cell leaves few lattice points in a tile and an unlucky seed could leave the joints nearly bare. For the other variants the value is 1, which no threshold accepts. The crack is a fixed shape, so I draw it over the finished tile with Px. It runs down slab 3 from joint to joint, and each dark pixel has a lit one to its right, because the light falls from the top-left.

Take pixel (6, 10), which is in slab 3 at sx 2 and sy 2. Today every variant gives it the slab's body step, 2 or 3, or one less where a speck falls. With variant 1 it becomes kStone[1], which is {86, 88, 102}, and (7, 10) becomes kStone[4], {198, 198, 204}. Joint pixel (3, 7) is kStone[1] today for any variant; with variant 2 it is kForest[2], kForest[1] or still kStone[1], depending on its hash.

With variant 0 both seeds keep their values and neither feature applies, so its output is unchanged. That matters because the shipped images are byte-for-byte output. The recipe table probably asks for variant 0 only, but that still has to be checked, since a row using more variants would now draw different tiles. A test should pin variant 0 against its present bytes, check that variants 1 and 2 differ from it, and check that the crack pixels have the colours above.

@@ -179,20 +179,30 @@
     return c;
 }
 
-Rgb StoneFloorPixel(int x, int y) {
+Rgb StoneFloorPixel(int x, int y, int variant) {
     x = Wrap(x);
     y = Wrap(y);
     // Slabs are 8 by 8, with every second slab row shifted four columns, and slab numbers them two
     // per row. At y 9 and x 0, the shifted x is 4, so the pixel is in slab 2 at sx 4.
     const int slab = (y / 8) * 2 + ((x + (y / 8) * 4) & 15) / 8;
     const int sx = (x + (y / 8) * 4) & 7, sy = y & 7;
+    // Variant 2 is mossy: two greens on about half of the joint pixels, and a little that creeps
+    // onto the slabs' dark edge. In the other variants moss is 1, which passes none of the tests.
+    const float moss = variant == 2 ? Rand(x, y, 139) : 1.f;
     // Joints are the last column and row. The first row and column are lit and those before the
     // joint dark; the dark test runs later, so it wins where the two meet.
-    if (sx == 7 || sy == 7) return kStone[1];
-    int step = Rand(slab, 0, 127) < 0.5f ? 2 : 3;
+    if (sx == 7 || sy == 7) {
+        if (moss < 0.2f) return kForest[2];
+        return moss < 0.5f ? kForest[1] : kStone[1];
+    }
+    if ((sx == 6 || sy == 6) && moss < 0.12f) return kForest[2];
+    // Slab 2 runs on into the tile to the side, so its shade is the same in every variant;
+    // otherwise two variants side by side could show one slab in two greys.
+    const int shade_seed = slab == 2 ? 127 : 127 + variant;
+    int step = Rand(slab, 0, shade_seed) < 0.5f ? 2 : 3;
     if (sx == 0 || sy == 0) step = 4;
     if (sx == 6 || sy == 6) step = 1;
-    if (Rand(x, y, 131) < 0.08f) step = std::max(1, step - 1);
+    if (Rand(x, y, 131 + variant) < 0.08f) step = std::max(1, step - 1);
     return Step(kStone, step);
 }
 
@@ -278,8 +288,17 @@
     return Tile(ForestFloorPixel);
 }
 
-Canvas StoneFloorTile(int) {
-    return Tile(StoneFloorPixel);
+// Variant 1 has a cracked slab, 2 moss in the joints; the others differ only in shade and specks.
+Canvas StoneFloorTile(int variant) {
+    Canvas t = Tile([variant](int x, int y) { return StoneFloorPixel(x, y, variant); });
+    if (variant == 1) { // a crack
+        // It runs from joint to joint down slab 3, which lies whole inside the tile. The lip to
+        // the right of each dark pixel catches the light.
+        const int at[][2] = {{7, 8}, {6, 9}, {6, 10}, {7, 11}, {8, 12}, {7, 13}, {7, 14}};
+        for (const auto& a : at)
+            Px(t, a[0], a[1], kStone[1]), Px(t, a[0] + 1, a[1], kStone[4]);
+    }
+    return t;
 }
 
 Canvas SoilTile(int) {
